The begin and end sequence-render actions do not describe the render that they bracket. Images fetched during them use whatever scale and row layout the instance last had, the interactive property always says 0, and nothing tells the plug-in about Metal.

Both actions should agree with the options they are given: fetch scale, row layout, interactive flag, and Metal state with its command queue, with queued work finished before the call returns. A Metal request that a render would refuse must still send the action, with Metal announced as off. Otherwise sequence set-up cannot be tested faithfully.

The sequence function works out a render scale `s`, puts it in the in-arguments and calls the plug-in. It never writes `inst->scale` or `inst->rows`. The render path does write both, right after storing the time, and the comment at the top of the file says that the clip functions look for them on the instance while the plug-in runs. So a plug-in that fetches an image while handling a sequence action is told one scale and probably handed an image at another.

A concrete case shows this. Take a new instance, whose header default for `scale` is 1, and call `oh_sequence_begin` with `o.scale` at 0.5. The arguments carry {0.5, 0.5}, but `inst->scale` is still 1. A 1920-wide source would therefore probably arrive 1920 pixels wide, where the arguments imply 960. With the scale stored first, the instance holds 0.5 during the action and the two agree. The row layout has the same fault: with `o.rows` set to the negative layout, the instance keeps its previous layout until the first frame is rendered.

The second mismatch is in the arguments themselves. `kOfxPropIsInteractive` is fixed at 0, while `kOfxImageEffectPropInteractiveRenderStatus` three lines below carries `o.interactive`. With `o.interactive` at 1 the plug-in receives 0 from one property and 1 from the other, in the same argument set. I want both to come from the option, so the answers are 1 and 1, and a caller that leaves the option at 0 still sends 0 in both.

The third gap is Metal. The sequence arguments hold neither `kOfxImageEffectPropMetalEnabled` nor `kOfxImageEffectPropMetalCommandQueue`, even when `o.metal` is true. The API header says that the begin and end actions exist so that resources set up in the first can serve several frames. A plug-in that wants to prepare GPU resources there cannot learn from this host that the run is a Metal one, and it has no queue to work with.

Announcing Metal is not enough by itself. The header for the image-effect API says that when Metal is enabled in the render arguments, the image data is a Metal buffer and not a CPU address. If the sequence arguments said 1 while the instance still had `metal_on` false, a fetch would probably return CPU memory under a Metal label. So the instance flags have to be switched on for the length of the call and off again after it, as the render path does around its own action.

I prefer to share these steps with the render path over copying them. One small function can store the scale and row layout, and another can set `metal_on` and `metal_queue` together. The present fault is exactly that one path sets this state and the other does not, so a single definition for both is the natural remedy. The values that the render path stores are the same as before: `s`, the option's row layout when it is not negative, and the configured one otherwise.

There is a tempting alternative: let the sequence function return the refusal status when Metal is asked for but not available. I decide against it. Today such a request still sends the action, and the command-line program calls `oh_sequence_begin` without looking at its result before it renders. Skipping the action there would change what the plug-in sees for no gain, because the render reports the refusal anyway. Sending the action with Metal announced as 0 and a null queue keeps that behaviour and is truthful.

That decision means the sequence function needs the same test of the effect's declaration that the render makes. I move the condition into a helper that answers true when the contract is deliberately broken or when the effect's Metal property is "true". The render negates it, so its refusal and its message stay as they are. The sequence function combines it with `o.metal` and with the presence of hooks, so an effect that declares nothing gets 0 unless `o.metal_breaking_contract` is set.

The queue comes from `metal_queue`, which creates it on first use and keeps it on the host. A caller with counting hooks will notice that creation now happens at the start of a sequence instead of at the first frame, although it is still one successful creation per host. If creation fails, the sequence follows the render's rule: Metal is announced as 1, the queue is null, and `metal_queue` on the instance is false so that images are not wrapped. The comment about retrying has to mention sequence calls as well.

I also want to wait for the queue after the plug-in returns, using the optional `finish_queue` hook. A plug-in may have put work on the queue that reads an image it fetched in the action, and that memory may be reused later. The render already finishes the queue before it touches its output. The wait happens only when there is a queue and the hook is set, so a sequence without Metal makes no extra call. The Metal flags are cleared after it, whatever status the plug-in returned.

Some things I leave alone on purpose. The frame range, frame step and sequential status are already right, and the conversion of "reply default" into OK still applies. I do not move the instance's time, since the sequence arguments describe a range and not a single frame. The scale and row layout stay on the instance afterwards, as they do after a render.

Tests should use a small plug-in that records its sequence arguments and fetches the source in the begin action. One case sets scale 0.5 on a new instance and checks the fetched size. Another sets `interactive` to 1 and compares the two interactive properties. For Metal, one case should expect 1 and a non-null queue with working hooks. A second should use an effect without the declaration and expect 0, a null queue and the action still delivered. After either end of a sequence, a later fetch outside it should not be treated as Metal.

@@ -13,8 +13,8 @@
 // the regions of interest, the frames needed, the identity check and finally the render. Each
 // action gets fresh argument sets whose output side is filled with defaults beforehand. Scale, row
 // layout and the output buffer are left on the instance, where the clip functions look for them
-// while the plug-in runs. The sequence calls stand apart and are meant to bracket a run of
-// renders.
+// while the plug-in runs. The sequence calls are meant to bracket a run of renders, so they leave
+// the same scale and row layout there and announce the same Metal state.
 int64_t oh_now_ns() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -30,8 +30,29 @@
                   (int)std::ceil(r.y2 * s - 1e-9)};
 }
 
+// Leaves the scale and row layout of images on the instance. The render and both ends of a sequence
+// go through here, so an image fetched in any of these actions matches the action's arguments.
+static void set_images(OhInstance *inst, const OhRenderOpts &o, double s) {
+  inst->scale = s;
+  inst->rows = o.rows >= 0 ? o.rows : inst->host->cfg.rows;
+}
+
+// Switches the images handed out between CPU memory and Metal buffers. Metal can be on without a
+// queue, and then images are not wrapped.
+static void set_metal(OhInstance *inst, bool on, void *queue) {
+  inst->metal_on = on;
+  inst->metal_queue = queue != nullptr;
+}
+
+// Whether the effect may be given Metal: it declares it, or the caller breaks the contract on
+// purpose. The hooks are checked separately.
+static bool metal_permitted(OhInstance *inst, const OhRenderOpts &o) {
+  return o.metal_breaking_contract ||
+         ps_s(inst->props, kOfxImageEffectPropMetalRenderSupported, 0, "false") == "true";
+}
+
 // Creates the queue on first use and keeps it on the host for later renders. A null result is not
-// remembered as a failure, so the next Metal render tries again.
+// remembered as a failure, so the next Metal render or sequence call tries again.
 static void *metal_queue(OhHost *h) {
   const OhMetalHooks *mh = h->cfg.metal;
   if (!h->queue && mh && mh->create_queue) h->queue = mh->create_queue(mh->user);
@@ -80,13 +101,11 @@
   if (o.metal && !h->cfg.metal)
     return fail(r, kOfxStatErrMissingHostFeature, "Metal asked for but no Metal hooks are installed");
   /* A host enables Metal only for an effect that declares it. */
-  if (o.metal && !o.metal_breaking_contract &&
-      ps_s(inst->props, kOfxImageEffectPropMetalRenderSupported, 0, "false") != "true")
+  if (o.metal && !metal_permitted(inst, o))
     return fail(r, kOfxStatErrUnsupported,
                 "the effect declares no Metal rendering (Metal for it breaks the contract)");
   inst->time.store(t);
-  inst->scale = s;
-  inst->rows = o.rows >= 0 ? o.rows : h->cfg.rows;
+  set_images(inst, o, s);
   // Stays false until the plug-in has answered, so a region left from an earlier render is not
   // marked as current.
   inst->has_rod = false;
@@ -235,8 +254,7 @@
       out->metal = oh_wrap_image(h, kOfxImageEffectOutputClipName, out.get());
       if (!out->metal) return fail(r, kOfxStatFailed, "the Output could not be wrapped as a Metal buffer");
     }
-    inst->metal_on = true;
-    inst->metal_queue = queue != nullptr;
+    set_metal(inst, true, queue);
   }
   {
     // Publishes the buffer so that a fetch of the Output clip during the action returns it.
@@ -277,8 +295,7 @@
       mh->unwrap_image(mh->user, out->metal, out->mem.get(), oh_wrap_bytes(h, kOfxImageEffectOutputClipName, out->bytes));
     if (out->metal && mh->release_image) mh->release_image(mh->user, out->metal);
     out->metal = nullptr;
-    inst->metal_on = false;
-    inst->metal_queue = false;
+    set_metal(inst, false, nullptr);
   }
   r->status = st;
   r->components = out->comps_name;
@@ -296,19 +313,32 @@
   return st;
 }
 
-// Both ends of a sequence send the same arguments and pass no output set. "Reply default" is
+// Both ends of a sequence send the same arguments and pass no output set. The arguments describe
+// the renders in between, and images fetched during the action follow them. "Reply default" is
 // turned into OK because a plug-in need not handle these actions.
 static OfxStatus sequence(OhInstance *inst, const char *action, double first, double last, const OhRenderOpts &o) {
   OhHost *h = inst->host;
   double s = o.scale > 0 ? o.scale : h->cfg.render_scale > 0 ? h->cfg.render_scale : 1;
+  // A Metal request that the render would refuse does not stop the action: it is sent with Metal
+  // announced as off, and the refusal is left to the render.
+  const OhMetalHooks *mh = h->cfg.metal;
+  bool metal = o.metal && mh && metal_permitted(inst, o);
+  void *queue = metal ? metal_queue(h) : nullptr;
+  set_images(inst, o, s);
+  set_metal(inst, metal, queue);
   OhProps *in = ps_new("sequence render arguments", false, nullptr);
   ps_def_d(in, kOfxImageEffectPropFrameRange, {first, last});
   ps_def_d(in, kOfxImageEffectPropFrameStep, {1});
-  ps_def_i(in, kOfxPropIsInteractive, {0});
+  ps_def_i(in, kOfxPropIsInteractive, {o.interactive});
   ps_def_d(in, kOfxImageEffectPropRenderScale, {s, s});
   ps_def_i(in, kOfxImageEffectPropSequentialRenderStatus, {o.sequential});
   ps_def_i(in, kOfxImageEffectPropInteractiveRenderStatus, {o.interactive});
+  ps_def_i(in, kOfxImageEffectPropMetalEnabled, {metal ? 1 : 0});
+  ps_def_p(in, kOfxImageEffectPropMetalCommandQueue, {queue});
   OfxStatus st = oh_call(h, inst, h->plugin->mainEntry, action, static_cast<OfxImageEffectStruct *>(inst), in, nullptr);
+  // Work queued by the plug-in may still read images it fetched, so it is waited for here.
+  if (queue && mh->finish_queue) mh->finish_queue(mh->user, queue);
+  set_metal(inst, false, nullptr);
   ps_free(in);
   return st == kOfxStatReplyDefault ? kOfxStatOK : st;
 }
